The key tables of the channel records are lists of plain strings, and nothing compares them. `ai_mux_params` and `varnok_algo` also keep a separate write order that repeats their key names. A key missing from that order, or misspelt in it, still compiles and may silently go unsaved. A copied table line that keeps the old key name compiles too.

The build should fail, with a message naming the class, when a write order and its key table disagree, or when any of the five key tables lists a name twice. Stored settings, defaults and their order must stay as they are.

The names in these tables are C strings, and the compiler attaches no meaning to them. For `ai_mux_params` the comment above the descriptor says so directly: the write order repeats all 31 key names, a new key has to go into both lists, and the compiler does not compare them. That leaves the person adding a key as the only safeguard, in a table long enough that a missed line is easy to overlook.

The consequence is quiet. `write_order` in `cfg_class_desc` is documented as the key names in `Write()` order, with an empty span meaning the order of `keys`. A key that is in `keys` but absent from a non-empty `write_order` is therefore read normally and probably never stored. The user changes the setting, it works until the restart, and then the old value or the default is back. Nothing in that sequence points to a table.

There is a second mistake of the same family, and it concerns all five tables. New entries are naturally made by copying a neighbouring line. If the member pointer is changed but the string is not, two fields are bound to one key. The builders check the type of the field, but they cannot know that another entry already uses the name.

Both kinds of mistake can be decided from data that is already `constexpr`, so I want the compiler to decide them. `keys_unique` requires that each name occurs exactly once in its key table. `order_complete` requires that each stored key is in the write order, and `order_known` requires that each name in the write order is a key. I keep the last two apart because their failures mean different things, and a `static_assert` message can then say which list to look at.

The alternative would be a check at run time, for example in the `after_write` hook or during registration. That would find the error only on a running board, it would need a decision about what to do with a broken table there, and it would add work to correct builds. Another option is to drop the write orders and reorder the key tables, but `keys` is documented as being in `Read()` order, and the comment on `varnok_algo` treats the two orders as deliberately different. I leave both orders alone.

Take `botsort_displayAfterLost`, the last name in the write order of `ai_mux_params`. If someone deletes that line today, the file compiles and the key probably stops being saved. With the checks, `in_order` finds no match for it, `order_complete` returns false, and the build stops with "ai_mux_params: a stored key is missing from the write order". If the name is misspelt there instead, `order_complete` fails for the same reason, and `order_known` fails as well because `count_key` returns 0 for the misspelt string.

For the copied line, take `pip_setup`. Suppose the entry for `fps` is written with the name "height" but keeps its default of 30. Today that compiles, and a stored height of 576 would be read into both fields. With the check, `count_key` returns 2 for "height", `keys_unique` returns false, and the message names `pip_setup`. The table as it stands has one entry per name and passes.

Two rules in `cfg_table.h` limit how strict I can be. A key flagged `CFG_KEY_NO_WRITE` is never stored by the generic `Write()`, so `order_complete` does not demand it in the write order. The header also states that a name may appear twice in `write_order`, so I do not reject repeats there and only require that the name is known. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That needs `<string_view>`, and I include `<span>` directly as well because the helpers take spans.

The checks compare names only. They do not prove that an entry binds the field its name suggests. Comparing the `field` function pointers could catch a repeated field, but I am not confident that every compiler accepts such a comparison in a constant expression, so I leave it out. `model_lists` has no key on purpose, and the checks have no view on it. The comment that says the compiler does not compare the lists becomes false, so it has to change along with the code.

No value, default, group or order changes, so a record reads and writes exactly what it does now, and existing tests should not notice. The assertions act as their own test on each build. When reviewing, I would remove one name from a write order, misspell another, and duplicate a key name, and confirm that each attempt fails with the expected message. A round-trip test that stores a non-default value for each key would complement this, since it would also cover the generic writer.

@@ -1,7 +1,49 @@
 // Channel analysis and composition records.
 #include "channel_analysis.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the tables below. The key names are plain strings, so without these a name
+// that is missing, misspelt or copied would compile and only show up as a setting that is lost.
+
+// True when the write order contains this name.
+constexpr bool in_order(std::span<const char* const> order, std::string_view name) {
+  for (const char* entry : order)
+    if (name == entry) return true;
+  return false;
+}
+
+// Number of entries in the key table with this name.
+constexpr int count_key(std::span<const cfg_key> keys, std::string_view name) {
+  int count = 0;
+  for (const cfg_key& k : keys)
+    if (name == k.key) ++count;
+  return count;
+}
+
+// No two entries of the key table share a name.
+constexpr bool keys_unique(std::span<const cfg_key> keys) {
+  for (const cfg_key& k : keys)
+    if (count_key(keys, k.key) != 1) return false;
+  return true;
+}
+
+// Every key that Write() stores is in the write order; CFG_KEY_NO_WRITE keys may be left out.
+constexpr bool order_complete(std::span<const cfg_key> keys, std::span<const char* const> order) {
+  for (const cfg_key& k : keys)
+    if (!(k.flags & CFG_KEY_NO_WRITE) && !in_order(order, k.key)) return false;
+  return true;
+}
+
+// Every name in the write order is a key. A name may appear twice, as cfg_class_desc allows.
+constexpr bool order_known(std::span<const cfg_key> keys, std::span<const char* const> order) {
+  for (const char* entry : order)
+    if (count_key(keys, entry) == 0) return false;
+  return true;
+}
 
 using A = ai_mux_params;
 // Binds five channel records to their setting groups through data instead of separate reading code
@@ -77,10 +119,15 @@
     "botsort_motionVsReIdWeight",
     "botsort_displayAfterLost",
 };
+static_assert(keys_unique(ai_mux_params_keys), "ai_mux_params: a key name is listed twice");
+static_assert(order_complete(ai_mux_params_keys, ai_mux_params_write_order),
+              "ai_mux_params: a stored key is missing from the write order");
+static_assert(order_known(ai_mux_params_keys, ai_mux_params_write_order),
+              "ai_mux_params: the write order names an unknown key");
 // The group is ai_params, not the class name, and existing settings are found under that string.
 // The write order repeats all 31 key names as plain strings, so a new key has to go into both
-// lists; the compiler does not compare them. model_lists has no entry in the key table and so is
-// not part of the stored group.
+// lists; the checks above stop the build when they disagree. model_lists has no entry in the key
+// table and so is not part of the stored group.
 const cfg_class_desc ai_mux_params_desc{
     .class_name = "ai_mux_params",
     .path = cfg_path::mux,
@@ -103,6 +150,7 @@
     k_int<&V::events_flag>("events_flag", 3),
     k_int<&V::show_rect>("show_rect", 0),
 };
+static_assert(keys_unique(vmd_params_keys), "vmd_params: a key name is listed twice");
 // C++ requires designated initialisers to follow the order in which cfg_class_desc declares its
 // members, so keep that order when adding one. A member left out, such as write_order here, takes
 // the default of the struct.
@@ -135,6 +183,11 @@
     "enable", "enable_detect", "draw_rec_flag", "send_rect_list_flag", "port", "ip",
     "fps",    "r",             "g",             "b",                   "thickness",
 };
+static_assert(keys_unique(varnok_algo_keys), "varnok_algo: a key name is listed twice");
+static_assert(order_complete(varnok_algo_keys, varnok_algo_write_order),
+              "varnok_algo: a stored key is missing from the write order");
+static_assert(order_known(varnok_algo_keys, varnok_algo_write_order),
+              "varnok_algo: the write order names an unknown key");
 // Both lists hold the same 11 names and differ just in the swap of enable_detect and
 // draw_rec_flag. Without the separate write order, that swap would have to be made in the key
 // table itself.
@@ -154,6 +207,7 @@
     k_int<&pip_setup::height>("height", 576),
     k_int<&pip_setup::fps>("fps", 30),
 };
+static_assert(keys_unique(pip_setup_keys), "pip_setup: a key name is listed twice");
 // The stored group is the short name pip; class_name is a separate member and does not have to
 // match it.
 const cfg_class_desc pip_setup_desc{
@@ -171,6 +225,7 @@
     k_int<&split_setup::h_count>("h_count", 2),
     k_int<&split_setup::net_protocol>("net_protocol", 0),
 };
+static_assert(keys_unique(split_setup_keys), "split_setup: a key name is listed twice");
 const cfg_class_desc split_setup_desc{
     .class_name = "split_setup",
     .path = cfg_path::mux,
